When the freshen step cannot add the archive's new File Date Key, it has already removed the old one. The record is then left holding new values with no matching entry in key 3, and anything that goes through that key no longer meets the archive. A refused key should leave the record as it was before the step, with its size, date, time and old File Date Key in place, and the console should say so. If the old key cannot be restored either, report that and leave any leftover date keys of the record alone.

The end of ReplaceValuesAndKey does two things to key 3 in a fixed order. It calls BTDeleteKey with oldKey and then BTAddKey with newKey. Each failure is reported on the console and the function carries on. By that point the record itself has been written with the new size, date and time, because the step writes the record before it touches the key.

The weak point is a BTAddKey that fails after the BTDeleteKey succeeded. The present code prints NewKeyNotAdded with the error number and moves on to the loop over datedBefore, which removes every other entry noted for the record. When all those calls succeed, the record has no entry in key 3 at all, although its data is intact.

That is worse than a stale key. The freshen step only runs when the listing walk met the archive's record, and that walk probably goes through key 3, since this is the key that orders files by area and date. If so, the next run does not meet the record, does not call the step, and so never repairs the key. A stale entry heals itself on the next run, whereas a missing one may not.

Take a record in area 2 with FileDate 35000 and FileTime 3600, and an archive whose stamp gives day 35010 and 7200 seconds. Suppose BTAddKey ends with IsamAddReplayed, which is 10003 and means the index is as it was before that call. Today the entry for 35000 and 3600 is gone, the entry for 35010 and 7200 was never made, and the console shows NewKeyNotAdded followed by 10003. The record says 35010 and key 3 says nothing.

With the change, the same failure prints the same first line, and then PutBack adds the entry for 35000 and 3600 again and writes the bytes as they were read. Record and key both say 35000 and 3600, and the console adds "File record put back as it was." The freshening is lost for this run, but the next run meets a consistent record and can try again.

One alternative is to add the new key before deleting the old one. That avoids the gap, but it changes the documented order of the steps. It also needs a special case when oldKey and newKey are equal, because the add would then find the entry already present and the delete would take away the only one. Undoing the change after a failure leaves the successful path exactly as it is.

Another alternative is to restore only the old key and keep the new values. The record would be reachable, but key 3 would order it by a date it no longer holds. The step already prefers a key that describes the record's values, so I restore both. The key goes first, because reaching the record matters more than which values it shows. If the following BTPutRec fails, the record keeps its new values behind an old entry, which is a state the stale key cleanup of a later run is meant for.

IsamEntryPresent needs care. BTAddKey reports it when the entry is already there, for instance because an earlier run left it. That is a failure for IsamOK, but the new entry does stand, so undoing the values would be wrong. EnterDateKey therefore answers true for both success and IsamEntryPresent, while the caller still tests IsamOK for the report. The console line for 10230 stays as it is today. The same rule helps in PutBack when the earlier BTDeleteKey failed and the old entry never left.

If the old entry was missing from the start, adding it in PutBack is still right. It is the key built from the values that are about to return, so the record ends up with an entry that matches it. If oldKey and newKey are equal, PutBack amounts to one more attempt at the same entry, which does no harm.

PutBack can fail as well, most likely for the same reason that stopped the new key. In that case neither entry stands, and an entry noted in datedBefore may be the only remaining way to the record through key 3. ReplaceValuesAndKey then returns before the cleanup, and PutBackKeyFailed with IsamError tells the operator. In every other case the cleanup runs as before. I move it into RemoveStaleKeys with the same comparisons and messages, so the main function reads as a sequence of steps and the early return is easy to see.

Restoring the record needs its bytes from before the change. The function decodes old from the buffer, but a decoded FileRecord lacks the bytes that have no named field, so encoding it again is a poor basis for an undo. I copy the whole FileRecordBuffer right after the read. It is at most 316 bytes and costs nothing that matters here. Everything still happens under the lock taken by FreshenArchiveRecord, so no other station should write the record between the read and the undo.

The three new texts sit in this file, because only this step uses them, even though the other console texts live in messages.h. They can move there whenever that header is next touched. The header comment of the step remains true about the NewKeyNotAdded line, but it does not mention the undo, so it deserves a sentence later.

A test should make BTAddKey fail once after a successful BTDeleteKey, then check that the size, date and time are the old ones and that key 3 holds exactly the old entry for the record. A second case should add the new entry beforehand and check that the 10230 report appears, the new values stay and the old entry is gone. A third should make both additions fail with a leftover entry in place, and check that this entry survives. The ordinary run should print nothing new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "isam/isam.h"
@@ -14,6 +15,12 @@
 namespace listbuilder {
 
 namespace {
+
+// What the console says when a freshening is taken back; the last two are
+// followed by IsamError.
+constexpr std::string_view PutBackDone = "File record put back as it was.";
+constexpr std::string_view PutBackKeyFailed = "Old File Date Key NOT put back. ";
+constexpr std::string_view PutBackRecFailed = "File record NOT put back. ";
 
 struct ArchiveFacts {
   int32_t Size = 0;
@@ -42,6 +49,14 @@
   console.WriteLn(std::string(text) + std::to_string(IsamError));
 }
 
+// Adds the key 3 entry (key, refNr) and answers whether key 3 holds it
+// afterwards: an entry that was already there serves as well. IsamOK and
+// IsamError stay those of BTAddKey, for the caller's report.
+bool EnterDateKey(IsamFileBlock* fb, int32_t refNr, const IsamKeyStr& key) {
+  BTAddKey(fb, FileDateKeyNr, refNr, key.View());
+  return IsamOK || IsamError == IsamEntryPresent;
+}
+
 // The texts of the key 3 entries of record refNr: a walk of the whole key.
 // A walk that fails ends the list where it got (what it missed stays for the
 // next run).
@@ -57,8 +72,45 @@
   return texts;
 }
 
+// Takes a freshening back whose new key 3 entry could not be added. The old
+// entry comes first, so that the record can be reached through key 3 again,
+// then the record's bytes as they were read (before). Answers whether the
+// old entry stands; without it the record keeps its new values.
+bool PutBack(IsamFileBlock* fb, int32_t refNr, const FileRecordBuffer& before,
+             const IsamKeyStr& oldKey, platform::Console& console) {
+  if (!EnterDateKey(fb, refNr, oldKey)) {
+    Report(console, PutBackKeyFailed);
+    return false;
+  }
+  BTPutRec(fb, refNr, before, false);
+  if (IsamOK) {
+    console.WriteLn(PutBackDone);
+  } else {
+    Report(console, PutBackRecFailed);
+  }
+  return true;
+}
+
+// An earlier run stopped between the record and its key (or an older
+// program's run added a second entry) left entries that no longer match the
+// record: they go. The old and the new key were dealt with before.
+void RemoveStaleKeys(IsamFileBlock* fb, int32_t refNr, const std::vector<IsamKeyStr>& datedBefore,
+                     const IsamKeyStr& oldKey, const IsamKeyStr& newKey,
+                     platform::Console& console) {
+  for (const IsamKeyStr& stale : datedBefore) {
+    if (stale == oldKey || stale == newKey) continue;
+    BTDeleteKey(fb, FileDateKeyNr, refNr, stale.View());
+    if (IsamOK) {
+      console.WriteLn(StaleKeyRemoved);
+    } else if (IsamError != IsamEntryNotFound) {
+      Report(console, StaleKeyKept);
+    }
+  }
+}
+
 // Steps 5 to 8, the fileblock open and locked; then the record's stale key
-// 3 entries go (datedBefore: its entries before the lock was taken).
+// 3 entries go (datedBefore: its entries before the lock was taken). When
+// the new key cannot be added, the record and its old key are put back.
 void ReplaceValuesAndKey(IsamFileBlock* fb, int32_t refNr, const ArchiveFacts& facts,
                          const std::vector<IsamKeyStr>& datedBefore, platform::Console& console) {
   FileRecordBuffer buffer{};
@@ -69,6 +121,7 @@
   }
   if (!IsamOK) return Report(console, CannotGetRec);
 
+  const FileRecordBuffer before = buffer;  // the bytes as read, for PutBack
   const int32_t length = BTRecordLength(fb);
   const FileRecord old = DecodeFileRecord(buffer, static_cast<std::size_t>(std::max(length, 0)));
   const std::span<uint8_t> record(
@@ -85,21 +138,13 @@
   BTDeleteKey(fb, FileDateKeyNr, refNr, oldKey.View());
   if (!IsamOK) Report(console, OldKeyNotFound);
   const IsamKeyStr newKey = BuildFileDateKey(old.AreaNumber, facts.Stamp.Day, facts.Stamp.Seconds);
-  BTAddKey(fb, FileDateKeyNr, refNr, newKey.View());
+  const bool newKeyStands = EnterDateKey(fb, refNr, newKey);
   if (!IsamOK) Report(console, NewKeyNotAdded);
 
-  // An earlier run stopped between the record and its key (or an older
-  // program's run added a second entry) left entries that no longer match
-  // the record: the record keeps exactly the one for its values.
-  for (const IsamKeyStr& stale : datedBefore) {
-    if (stale.View() == oldKey.View() || stale.View() == newKey.View()) continue;
-    BTDeleteKey(fb, FileDateKeyNr, refNr, stale.View());
-    if (IsamOK) {
-      console.WriteLn(StaleKeyRemoved);
-    } else if (IsamError != IsamEntryNotFound) {
-      Report(console, StaleKeyKept);
-    }
-  }
+  // With neither the new nor the old entry in key 3, an entry left by an
+  // earlier run may be the only way to the record: none is removed then.
+  if (!newKeyStands && !PutBack(fb, refNr, before, oldKey, console)) return;
+  RemoveStaleKeys(fb, refNr, datedBefore, oldKey, newKey, console);
 }
 
 }  // namespace
